Tooltip borders are translated wrongly when the theme gives the four sides different values. The style sheet rule takes the top side and uses it for the whole box, so a tooltip theme with only a bottom line gets no border, and one with only a top line gets a full frame. The tooltip rule should reflect the top, right, bottom and left sides as the theme sets them, including sides that are switched off. Themes whose sides are the same should keep producing exactly the text they produce today, because that text is part of the widgets' style sheets.

The tooltip theme carries a ZMBoxDecoration, and its border is a ZMBorder with four separate ZMBorderSide values named top, right, bottom and left. In toolTipStyleSheet the border branch binds `side` to `d.border->top` and never reads the other three. The comment there says so openly: the top side speaks for all four, because a single border declaration is written. That is a correct shortcut while the sides are equal, and a wrong translation as soon as they are not.

The error goes in both directions. Take a border whose bottom side is 1 pixel wide, solid and #ff0000, while the other sides are ZMBorderSide::none(). The present lines look at the top side, find ZMBorderStyle::none and write "border: none;", so the red line is lost. Now take the reverse, with only the top side set to the same red line. The present lines write "border: 1px solid #ff0000;", and the tooltip gets a frame on four sides where the theme asks for one. In neither case is there any sign that part of the theme was ignored.

Qt style sheets accept border-top, border-right, border-bottom and border-left, each with the same kind of value as the border shorthand. The information therefore has a direct target, and nothing has to be approximated. For the bottom-only example I want "border-top: none; border-right: none; border-bottom: 1px solid #ff0000; border-left: none;". For the top-only example, the red value moves to border-top and the other three become "none".

The decision between "none" and a drawn side now has to be made four times, so it belongs in one small helper that returns the value after the colon. I keep the existing test exactly as it is: a side with style none or a width of zero or less gives "none", and any other side gives the width through px(), the word solid and the colour through cssColor(). Rounding to whole pixels and the rgba form for translucent colours therefore stay under the same rules for every side.

Writing four declarations every time would be simpler, but I don't want that. A theme with equal sides gets a single "border: ..." declaration today, and that text ends up in the style sheets of widgets. A test may well compare it literally, and a longer text with the same meaning gains nothing. So when the four sides come out alike, the shorthand stays, character for character: "border: 1px solid #ff0000;" for a uniform red border and "border: none;" for one that draws nothing.

For the question of what counts as alike, ZMBorder already offers isUniform(), but it compares the sides as data, which is stricter than I need. It also looks at strokeAlign, which the rule never writes, and at the colour of a side that is not drawn. Two switched-off sides with different colours would count as different, and the result would be four "none" declarations in place of one. Comparing the four produced values avoids this, because it asks precisely whether the written text would differ.

That choice has one more useful effect. Sides of width 1.0 and 1.2 in the same colour both become "1px solid" plus that colour after rounding, so they collapse into the single declaration, and the output is the same as today. The longer form appears only when at least one side really reads differently in the style sheet. A theme that sets no border at all still skips the whole branch, since the `if (d.border)` test stays in place.

When the sides differ, I write all four declarations, including those that are "none". Leaving the switched-off sides out would look shorter, but then another QToolTip rule that applies to the same tooltip could fill them in, whereas the present "border: none;" says explicitly that no border is wanted. The order is clockwise from the top, which is also how the padding declaration in the same function lists its values. Since each declaration names its own side, the order matters only for a stable text.

The rest of the rule is unaffected. The fill still comes before the border and the radius after it, and each border declaration is a separate entry in `rules`, so the existing join with spaces puts them on one line like the others. The public signature does not change either, so code that goes through applyToWidget needs no adjustment. The comment above toolTipStyleSheet should mention the two forms of the border, as a reader would otherwise expect one declaration.

A test should pin down the bottom-only and the top-only border with their full text, since these are the two ways the present translation fails. It should also check that a uniform border and an all-none border still give the single declaration, and that switched-off sides with different colours do so as well. A last case with four different widths or colours would catch two sides being swapped, which the examples with a single drawn side could partly miss.

@@ -44,6 +44,15 @@
     return QString::number(std::lround(v)) + QStringLiteral("px");
 }
 
+// The value of a border declaration for one side: "none" for a side that draws nothing, otherwise
+// width, style and colour, as in "1px solid #ff0000".
+QString borderValue(const ZMBorderSide& side) {
+    if (side.style == ZMBorderStyle::none || side.width <= 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 solid %2").arg(px(side.width), cssColor(side.color));
+}
+
 // Cuts out the marked section and joins what stood before and after it. A sheet without the begin
 // marker comes back unchanged, not even trimmed.
 QString withoutThemeSection(const QString& sheet) {
@@ -58,6 +67,27 @@
         return sheet.left(begin).trimmed();
     }
     return (sheet.left(begin) + sheet.mid(end + kSheetEnd.size())).trimmed();
+}
+
+// The declarations for a whole border: a single one when the four sides read alike, otherwise one
+// for each side, clockwise from the top.
+QStringList borderRules(const ZMBorder& border) {
+    const QString top = borderValue(border.top);
+    const QString right = borderValue(border.right);
+    const QString bottom = borderValue(border.bottom);
+    const QString left = borderValue(border.left);
+    // The written values are compared, not the sides. isUniform() would also tell sides apart by
+    // what is never written, such as strokeAlign or the colour of a side that is not drawn.
+    if (top == right && top == bottom && top == left) {
+        return {QStringLiteral("border: %1;").arg(top)};
+    }
+    // Sides without a line are written too, so that no other tooltip rule can fill them in.
+    return {
+        QStringLiteral("border-top: %1;").arg(top),
+        QStringLiteral("border-right: %1;").arg(right),
+        QStringLiteral("border-bottom: %1;").arg(bottom),
+        QStringLiteral("border-left: %1;").arg(left),
+    };
 }
 
 }  // namespace
@@ -163,6 +193,9 @@
 // Writes a declaration only for what the theme sets. A tooltip theme with white text of size 12
 // and nothing else gives "QToolTip { color: #ffffff; font-size: 12px; }". With nothing set the
 // result is empty, which applyToWidget takes to mean that no section is needed.
+// A border takes one declaration when its sides read alike and four when they differ. A red line
+// at the bottom only gives "border-top: none; border-right: none; border-bottom: 1px solid
+// #ff0000; border-left: none;".
 QString ZMThemeScope::toolTipStyleSheet(const ZMThemeData& theme) {
     const ZMTooltipTheme& tip = theme.tooltipTheme;
     QStringList rules;
@@ -172,14 +205,7 @@
             rules << QStringLiteral("background-color: %1;").arg(cssColor(*d.color));
         }
         if (d.border) {
-            // The top side speaks for all four, as a single border declaration is written.
-            const ZMBorderSide& side = d.border->top;
-            if (side.style == ZMBorderStyle::none || side.width <= 0) {
-                rules << QStringLiteral("border: none;");
-            } else {
-                rules << QStringLiteral("border: %1 solid %2;")
-                             .arg(px(side.width), cssColor(side.color));
-            }
+            rules << borderRules(*d.border);
         }
         if (d.borderRadius) {
             rules << QStringLiteral("border-radius: %1;").arg(px(*d.borderRadius));
